In the services list, the selection is lost every time a service is added, edited or deleted, and also when the add or edit dialog is cancelled. In a long group the user must find the row again, and a new service ends up out of sight at the bottom. After an addition the new service should be selected and in view. After an edit, or a cancelled dialog, the service that was selected should stay selected. After a deletion the list should stay at the same place, but no service may be selected, because a deletion is written at once.

The three handlers that change services all end in FillList, which clears LVItems and builds new rows from the catalogue. The comment above FillList says outright that this drops the selection, and none of the handlers puts it back. The rebuild itself is right, because the rows show copies of the values and carry pointers into the catalogue. What is missing is the step after it.

The effect differs by handler. Button3Click changes the service in place, so it is the same object before and after, yet its row comes back unselected. A user who corrects a price and then notices a wrong tax must search for the row a second time. Cancelling costs the selection too, since FillList runs after the dialog whatever its result was.

Button2Click has a further problem. FillList walks the catalogue by index, and the catalogue keeps services in the order they were added, so a new service becomes the last row of its group. In a group longer than the view, the user confirms the dialog and sees no sign of the new entry.

A selection can only be restored by service and not by row, because the QTreeWidgetItem objects are deleted by the clear. Each new row stores its TLeistung pointer under ServiceRole, and the catalogue holds each service through its own unique_ptr, so that pointer stays valid across a rebuild as long as the service is not removed. So I look for the row whose stored pointer equals the service I want. Comparing the name would be weaker, since two services may share a name and differ in unit or price.

That lookup needs the same cast that selectedService does at its end. I move the cast into a small helper, serviceOf, and let selectedService call it, so the untyped pointer is turned back into a TLeistung in one place. The two comments that name selectedService as the reader of the role then have to name serviceOf.

I consider letting FillList remember and restore the selection by itself. FillList also runs when the group box changes, where there is nothing to restore, and it runs after a deletion, where the remembered pointer would belong to a destroyed service. It also cannot know that an addition should select the new service rather than the old one. The handlers know which service matters, so the decision belongs there. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Updating the edited row in place would avoid the loss for edits alone. It would need a second piece of code that writes the column texts, and it would do nothing for additions or deletions. Keeping the full rebuild and selecting afterwards handles these cases with one mechanism.

For Button2Click I start from the service selected before the dialog opens and replace it only when a new one has been filed. The pointer has to be read before the unique_ptr moves into Add, and it may be used only if Add returns true, because a refused service is discarded. The entry check already refuses equal services, so a refusal is not expected there, but honouring the result costs one condition. If the dialog is cancelled, the earlier selection is restored. If nothing was selected, the null pointer matches no row and nothing happens.

Take a group with the rows Frühstück, Sauna and Parkplatz, with Sauna selected. If the user raises its tax from 7 to 19 and presses Ok, the present code shows 19 in the row, but selectedService returns null, so a second click on the edit button does nothing. With the new code Sauna is current and selected again, and the second click opens it. If the user adds Massage instead, the row appears at index 3, and it is now selected and scrolled into view, where before no row was selected.

Deletion needs a different rule. Selecting the neighbouring row would be convenient, but confirmDelete returns true at once when m_askDelete is false, and deleteServices writes the deletion immediately. A double click on the delete button would then remove two services, the second one without the user having chosen it. So I only make the neighbour current, using QItemSelectionModel::NoUpdate. selectedService already rejects a current row that is not selected, so a second click still deletes nothing.

The position is the index of the current row, read before FillList deletes the rows. After the rebuild the following service has moved up to that index. Deleting Sauna at index 1 makes Parkplatz, now at index 1, the current row. Deleting Parkplatz at index 2 leaves two rows, so the index is limited to 1 and Sauna becomes current. If the only service of a group is deleted, the limit is -1, topLevelItem returns null, and the list is simply left empty. A refused deletion returns before the rebuild, so its selection is untouched as today.

Both helpers call scrollToItem after setting the current row. QTreeWidget may scroll on its own when the current item changes, but that depends on its auto-scroll setting, and bringing the row into view is part of what is wanted here. The default hint only ensures visibility, so the edited row may sit at a different height in the view than before. I accept that rather than saving and restoring the scroll bar value.

Switching groups still goes through FillList alone and therefore still starts without a selection, which is right because the old service does not belong to the new group. The texts in the rows, the order of the rows and the writes to the database do not depend on any of this.

Tests should pin down the selected service after an accepted edit, a cancelled edit, an accepted addition and a cancelled addition with a row selected beforehand. For deletion, they should check that the row at the old index is current, that the last row is taken when the end of the list was deleted, and that selectedItems is empty. The most valuable one clicks the delete button twice in a row with m_askDelete false and expects exactly one service to be gone.

@@ -40,8 +40,51 @@
 constexpr int ButtonOk = 4;
 constexpr int AnswerYes = 1;
 // Column 0 of a row keeps the pointer to its service under this role; FillList writes it and
-// selectedService reads it back.
+// serviceOf reads it back.
 constexpr int ServiceRole = Qt::UserRole;
+
+// The service a row of the list stands for. The pointer is borrowed from the catalogue and must
+// not be used after the service has been removed.
+TLeistung *serviceOf(const QTreeWidgetItem &row)
+{
+    return static_cast<TLeistung *>(row.data(0, ServiceRole).value<void *>());
+}
+
+// The list's row of the service; null when the list does not show it, and for no service.
+QTreeWidgetItem *rowOf(const QTreeWidget &list, const TLeistung *service)
+{
+    // Compared by pointer, since several services may share a name.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (serviceOf(*row) == service)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the service's row alone and brings it into view; nothing happens when the list does not
+// show the service.
+void selectService(QTreeWidget &list, const TLeistung *service)
+{
+    QTreeWidgetItem *row = rowOf(list, service);
+    if (!row)
+        return;
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
+}
+
+// Goes back to the position after its row was deleted: to the row that moved up to it, or to the
+// last one when the deleted row was the last.
+void keepPlace(QTreeWidget &list, int position)
+{
+    QTreeWidgetItem *row = list.topLevelItem(qMin(position, list.topLevelItemCount() - 1));
+    if (!row)
+        return;
+    // Current but not selected: a deletion is written at once and may run without a question, so a
+    // second click on the button must not take a service the user has not picked.
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(row);
+}
 
 void showError(const QString &comment, const QString &text)
 {
@@ -259,7 +302,9 @@
 }
 
 // Rebuilds the rows from the catalogue, which also drops the selection. It must run after each
-// change to the services, or rows would show old values or point to a removed service.
+// change to the services, or rows would show old values or point to a removed service. Which row
+// matters afterwards only the handler knows; it calls selectService or keepPlace once the rows are
+// new.
 void TLeistungenFrame::FillList()
 {
     m_ui->LVItems->clear();
@@ -276,7 +321,7 @@
                                         {service->NAME, service->CHUNKS, yesNo(service->AUTO),
                                          NumberFormat::twoDecimals(service->COSTS),
                                          TypedNumber::writtenRate(service->TAX), yesNo(service->MULTIPLICATION)});
-        // Stored as an untyped pointer, so selectedService must cast back to exactly TLeistung.
+        // Stored as an untyped pointer, so serviceOf must cast back to exactly TLeistung.
         // The row does not own the service.
         row->setData(0, ServiceRole, QVariant::fromValue(static_cast<void *>(service)));
     }
@@ -313,20 +358,30 @@
 {
     if (m_ui->CBLGruppen->currentIndex() < 0)
         return;
+    // The service to select in the rebuilt list: the new one, or after a cancel the one selected
+    // before.
+    const TLeistung *toSelect = selectedService();
     {
         TNeueLeistung dialog(this);
         EnteredService entered;
         // Passing the catalogue turns on the test for an equal service; `true` lets empty numbers
         // count as zero.
         dialog.setEntryCheck(entryCheck(true, QStringLiteral("hinzugefügt"), entered, m_services.get()));
-        // The entry check has refused a service equal to one of the catalogue, so Add takes it.
-        if (dialog.showModal() == ModalResult::Ok)
-            m_services->Add(entered.name, CreateLeistung(-1, m_ui->CBLGruppen->currentText(), entered.name,
-                                                         QStringLiteral("none"), entered.unit,
-                                                         dialog.Auto()->isChecked(), entered.costs, entered.tax,
-                                                         dialog.DayPrice()->isChecked()));
+        if (dialog.showModal() == ModalResult::Ok) {
+            std::unique_ptr<TLeistung> service =
+                CreateLeistung(-1, m_ui->CBLGruppen->currentText(), entered.name, QStringLiteral("none"),
+                               entered.unit, dialog.Auto()->isChecked(), entered.costs, entered.tax,
+                               dialog.DayPrice()->isChecked());
+            // Read before the catalogue takes the service over, and used only when it was filed,
+            // since Add discards a service it refuses.
+            const TLeistung *added = service.get();
+            // The entry check has refused a service equal to one of the catalogue, so Add takes it.
+            if (m_services->Add(entered.name, std::move(service)))
+                toSelect = added;
+        }
     }
     FillList();
+    selectService(*m_ui->LVItems, toSelect);
 }
 
 void TLeistungenFrame::showService(TNeueLeistung &dialog, const TLeistung &service)
@@ -370,6 +425,8 @@
         }
     }
     FillList();
+    // The service is still the same object, changed or not, so its new row is found by it.
+    selectService(*m_ui->LVItems, service);
 }
 
 bool TLeistungenFrame::confirmDelete() const
@@ -398,9 +455,12 @@
     }
     // Exactly the selected service goes, also where another one is filed under the same name.
     m_services->RemoveItem(service);
+    // Read while the removed service's row is still there; the rebuild deletes it.
+    const int position = m_ui->LVItems->indexOfTopLevelItem(m_ui->LVItems->currentItem());
     // The removed service's row still holds its pointer, so the list is rebuilt before the user
     // can pick it again.
     FillList();
+    keepPlace(*m_ui->LVItems, position);
 }
 
 // Runs each time the menu is about to open. Only a current group is required, not a selected
@@ -421,7 +481,5 @@
     // an unselected row must not be edited or deleted.
     if (!row || !row->isSelected())
         return nullptr;
-    // The pointer is borrowed from the catalogue and must not be used after the service has been
-    // removed.
-    return static_cast<TLeistung *>(row->data(0, ServiceRole).value<void *>());
-}
+    return serviceOf(*row);
+}
